When a step fails in the updater benchmarks, the error often blames the wrong thing and the run carries on. A test file that could not be written in full, or a zlib baseline call that fails, ends up as "check failed", "read failed" or similar, as if the updater code were broken. After any such error the loop still goes through its remaining steps and iterations. A failing step, including writing the input files, should end its benchmark at once with an error that names that step, and no ratio should be set. Successful runs should report the same counters as today.

Both benchmarks call `state.SkipWithError` when a step fails, but nothing after that call leaves the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed and expects the body to leave the loop itself. So after "compress failed", `CheckCRC32on` still runs on whatever `plain.z` holds, and the next iteration compresses the whole content again. The config loop does the same after "bare expat failed": it goes on to `ReadSetupFile` and to further iterations.

The second half of the problem is failures that are not looked at where they occur. The results of `compress2` and `uncompress` are dropped, the two `std::ofstream` temporaries are never asked whether the write worked, and the `bool` from `WriteSetupFile` is ignored. These failures do surface later, but under the name of a step that did nothing wrong. That matters because these messages are the first thing someone reads when deciding whether the updater or the machine is at fault.

Take a temporary folder that accepts only the first 30 MB of `plain`. Today the baseline computes `crc` over the full `content` in memory, `CompressToFrames` succeeds on the short file, and `CheckCRC32on` returns true with the CRC of 30 MB. `checked != crc` then holds, so the message is "check failed", and all three iterations are worked through. With the new code the write is reported as "writing the plain file failed", and the loop is not entered, because a state that is already skipped yields no iterations.

The other example is a `compress2` call that returns `Z_MEM_ERROR` for one block. Today an empty or useless frame is stored, `uncompress` fails on it unnoticed, and `crc` no longer matches the content. `CheckCRC32on` gives the right value and is still blamed with "check failed". With the new code either zlib result other than `Z_OK` sets `failed`, and the iteration ends with "zlib baseline failed" before `CompressToFrames` is called.

I collect the zlib failures in the flag and test it once after `t2`, rather than reporting from inside the two inner loops. A `break` there would only leave the inner loop, so a second test would be needed anyway. The cost inside the timed part is one comparison per block, which is nothing next to compressing 16392 bytes. The single test after `t2` falls into the span measured for `CompressToFrames`, and it is equally negligible there.

The order of the checks also lets me make the compress step answer for its own output. `CompressToFrames` hands back the CRC of the content in `ourCrc`, and the benchmark currently ignores it. Once the baseline is known to be good, `crc` is a trustworthy reference, so a differing `ourCrc` is reported as "compress failed". Without that, a wrong CRC from the compressor could only show up, if at all, as a failure of the checking step. The existing comparison of `checked` with `crc` stays as it is.

For the plain files I want one small helper that opens, writes and closes, and then reports the stream state. The explicit `close` is important: the tail of the data may still sit in the stream buffer after `<<`, so a full disk can show up only at the final flush. A temporary `std::ofstream` does that flush in its destructor, where the result is lost. `WriteSetupFile` already returns false on failure, so there I only need to use its result.

Leaving the loop early creates a new case of its own. If the first iteration fails, `base` and `baseCheck` are still 0, and dividing by them gives NaN. The library probably discards counters of a failed run, but I would rather not depend on that, so the ratios are set only when `failed` is false. I considered returning directly from each failure point, but `fs::remove_all(dir)` stands at the end of both functions. Every early return would have to repeat it or the folder would need an owning object. With `break` and one flag, the cleanup still runs on each of these failure paths.

In the config benchmark the second write is attempted only if the first one worked. This keeps the error on the step that failed first, without relying on which message the library keeps when `SkipWithError` is called twice. The messages "bare expat failed" and "read failed" keep their wording, as do "compress failed" and "check failed", in case someone searches output for them.

There is no unit test around a benchmark binary that I would extend for this. What is worth checking by hand is a normal run, which should still show `compress_ratio`, `check_ratio` and `config_ratio`, and a run with the temporary folder on a very small file system. That second run should stop with the message about writing the file, show no ratio and leave no benchmark folder behind.

@@ -5,6 +5,8 @@
 //                   over the same frames in memory (target: at most 1.5)
 //   config_ratio    ReadSetupFile of a configuration with 10,000 entries /
 //                   a bare expat parse of the same entries (target: at most 3)
+// A step that fails ends its benchmark with an error that names the step; no
+// ratio is set then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -36,6 +38,14 @@
   return dir;
 }
 
+// Writes bytes to path; false when the file could not take all of them.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // 50 MB of text-like bytes (compressible as program files are).
 std::string Content() {
   std::string s(50u << 20, '\0');
@@ -48,7 +58,8 @@
 void BM_TransferVsZlib(benchmark::State& state) {
   const std::string dir = TempDir("transfer");
   const std::string content = Content();
-  std::ofstream(dir + "/plain", std::ios::binary) << content;
+  bool failed = !WriteFile(dir + "/plain", content);
+  if (failed) state.SkipWithError("writing the plain file failed");
   std::vector<unsigned char> packed(freshet::kFrameLimit), raw(freshet::kFrameLimit);
   double ours = 0, base = 0, oursCheck = 0, baseCheck = 0;
   for (auto _ : state) {
@@ -58,32 +69,48 @@
     for (std::size_t at = 0; at < content.size(); at += freshet::kFrameBlock) {
       const std::size_t n = std::min(freshet::kFrameBlock, content.size() - at);
       uLongf len = packed.size();
-      compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(content.data() + at), n, -1);
+      if (compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(content.data() + at), n,
+                    -1) != Z_OK)
+        failed = true;
       frames.emplace_back(packed.begin(), packed.begin() + static_cast<long>(len));
     }
     const auto t1 = Clock::now();
     uLong crc = 0;
     for (const auto& f : frames) {
       uLongf len = raw.size();
-      uncompress(raw.data(), &len, f.data(), f.size());
+      if (uncompress(raw.data(), &len, f.data(), f.size()) != Z_OK) failed = true;
       crc = crc32(crc, raw.data(), static_cast<uInt>(len));
     }
     const auto t2 = Clock::now();
+    if (failed) {
+      state.SkipWithError("zlib baseline failed");
+      break;
+    }
     std::uint64_t rawCount = 0, packedCount = 0;
     std::uint32_t ourCrc = 0, checked = 0;
-    if (!freshet::CompressToFrames(dir + "/plain", dir + "/plain.z", rawCount, packedCount, ourCrc))
+    if (!freshet::CompressToFrames(dir + "/plain", dir + "/plain.z", rawCount, packedCount,
+                                   ourCrc) ||
+        ourCrc != crc) {
       state.SkipWithError("compress failed");
+      failed = true;
+      break;
+    }
     const auto t3 = Clock::now();
-    if (!freshet::CheckCRC32on(dir + "/plain.z", checked) || checked != crc)
+    if (!freshet::CheckCRC32on(dir + "/plain.z", checked) || checked != crc) {
       state.SkipWithError("check failed");
+      failed = true;
+      break;
+    }
     const auto t4 = Clock::now();
     base += Seconds(t0, t1);
     baseCheck += Seconds(t1, t2);
     ours += Seconds(t2, t3);
     oursCheck += Seconds(t3, t4);
   }
-  state.counters["compress_ratio"] = ours / base;
-  state.counters["check_ratio"] = oursCheck / baseCheck;
+  if (!failed) {
+    state.counters["compress_ratio"] = ours / base;
+    state.counters["check_ratio"] = oursCheck / baseCheck;
+  }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_TransferVsZlib)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,25 +126,36 @@
     f.SetFileSize(i * 13);
   }
   const std::string path = dir + "/Freshet.cfg";
-  freshet::WriteSetupFile(record, path);
+  bool failed = !freshet::WriteSetupFile(record, path);
+  if (failed) state.SkipWithError("writing the setup file failed");
   // The baseline reads the same elements behind an XML declaration (expat
   // knows no document type line with two texts after SYSTEM).
   std::string text = freshet::SetupText(record);
   text.replace(0, text.find('\n') + 1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
-  std::ofstream(dir + "/bare.xml", std::ios::binary) << text;
+  if (!failed && !WriteFile(dir + "/bare.xml", text)) {
+    state.SkipWithError("writing the baseline file failed");
+    failed = true;
+  }
   double ours = 0, base = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!bench::BareExpatParse(dir + "/bare.xml")) state.SkipWithError("bare expat failed");
+    if (!bench::BareExpatParse(dir + "/bare.xml")) {
+      state.SkipWithError("bare expat failed");
+      failed = true;
+      break;
+    }
     const auto t1 = Clock::now();
     freshet::CSetupRecord read;
-    if (!freshet::ReadSetupFile(read, path) || read.GetFiles().GetCount() != 10000)
+    if (!freshet::ReadSetupFile(read, path) || read.GetFiles().GetCount() != 10000) {
       state.SkipWithError("read failed");
+      failed = true;
+      break;
+    }
     const auto t2 = Clock::now();
     base += Seconds(t0, t1);
     ours += Seconds(t1, t2);
   }
-  state.counters["config_ratio"] = ours / base;
+  if (!failed) state.counters["config_ratio"] = ours / base;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ConfigVsBareExpat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
